The usage text is the same sixteen command lines however the tool was called. Someone who leaves out an option that a command requires has to find that command's line and compare it with what they typed, and for `--add` the line also lists `-c`, which it works without. When the chosen command lacks required options, the usage output should also say on standard error which ones are missing and show that command's line again. The text on standard output must stay byte for byte as it is, because user interfaces show it.

`print_usage` is a single `printf` with one long literal, and the only thing that varies in it is `program_path`. It looks neither at the command that was chosen nor at the options that were given. A call that forgot one option therefore gets the same sixteen command lines as a call that named no command at all, and the caller has to work out the difference.

The information for a better answer already exists. Each `CommandRow` has a `required` field with the bits of `OPT_FLAG` that must all be set, `OPT_FLAG` holds the bits that were set, and `command_row` is the row of the chosen command, or -1 until one is given. The missing options are simply `required & ~OPT_FLAG`. `main.cpp` calls `print_usage` when its `show_usage` is true. That is probably the path a command with missing options takes, but I still have to check it there, because the new output depends on it.

The first decision is where the extra output goes. The comment above `print_usage` says that user interfaces show this text as it stands, so stdout must keep exactly the bytes it has today, including the odd `\r\n` at the end and the spelling `usename`. I therefore write the explanation to stderr. A person at a terminal sees both streams, while a program that reads only stdout notices nothing.

Reading the missing options off the usage text would be wrong. The same comment says that `--add` works without `-c` although the text lists it, so a comparison with the text would accuse callers of an omission that the tool accepts. The `required` bits are the real rule, and they decide what gets named. The usage line is only repeated as a reminder of the full syntax.

Bits need a readable form, so I add a small table, `kOptionTexts`, that pairs each option bit with the way the usage text writes it, such as `-l LUN` or `-s shared`. Its order follows the `--add` line: name, LUN, address, port, share, CHAP. `kPortal` and `kOneLun` each combine two bits, and testing single bits means that a call with `-i` but no `-p` is told about the port alone. The cost is that a future option bit needs an entry here too, or it will not be named.

Repeating one command's line requires the usage text to be divisible by command. I could keep the literal and hold a second copy of each line for stderr, but the two copies would drift apart. Searching the literal for a name is also fragile, because `--search` is a prefix of `--search_lun` and `--del` of `--del_lun`. I turn the lines into `kUsageLines`, with the command name and its arguments as separate fields, and compare whole names with `strcmp`, which needs `<cstring>`. `print_usage` loops over that table, so both outputs share one source.

The loop has to reproduce the literal exactly. The opening `use: %s [` line stays a `printf` of its own, each entry prints as a tab, two dashes, the name and the arguments, and the final `\r\n` follows the last entry. The arguments carry their leading space, so a command without any, such as `init`, gets an empty string and no trailing blank. The order of the entries is that of the present text, which I must not confuse with the order of the command table.

Take a call with `--add -n T -i IP -p port`. `OPT_FLAG` is 0x01 | 0x04 | 0x08, which is 0x0d. I take the `add` row to require `kOneLun | kPortal | kOptShare`, which is 0x6d and still has to be checked against the table. Today `print_usage` gives the general text and nothing more. With the new code the missing bits are 0x60, so stderr gets `--add lacks: -l LUN -s shared`, followed by `use: `, the program path and the full `--add` line. `-c` appears in the repeated line but not among the missing options, which is correct.

As a second example, `--format -l 0` sets 0x40. If its row requires `kOneLun`, which is 0x41, the missing bit is 0x01 and the message is `--format lacks: -n TARGET_NAME`. By contrast, `--disconnect` without `-n` should produce no message, since its usage line puts the name in brackets and its row should require nothing.

Several cases must print nothing extra. Without a command, `command_row` is -1, so the function returns before it indexes `kCommands`; the same check rejects a row at or beyond `kCommandCount`. A command that has all its required options returns as soon as the missing bits are 0. Help has no parameters to require, so it should end there as well. The message takes its name from the row, not from what was typed, so an abbreviated long option is still reported under its full name.

The two streams are buffered differently. If both go into the same file, the stderr lines could land ahead of the usage text, because stdout is then usually flushed only at exit. I call `fflush(stdout)` before the first stderr line, so the explanation always follows the text it refers to. `print_usage` still takes no arguments and returns nothing, so its caller does not change.

A test should compare stdout with the present text byte for byte, both with and without a missing option. It should then check stderr for a command that lacks several options, for one that lacks only half of `kPortal`, and for a command line with no command. `--add` without `-c` deserves its own case, because it is where the displayed syntax and the real requirement differ. `--search` without options is worth one too: it must repeat its own line and not that of `--search_lun`.

@@ -4,12 +4,15 @@
  * adapters: run<> calls a task with nothing or with the parsed request_target, and the others pass
  * the pieces a task takes from the request globals, such as output_file and wait_seconds. The
  * option array is built in the table's order, so a long option's index is its row's index.
+ * The usage text is kept here too; when the chosen command lacks required options, print_usage
+ * also names them.
  */
 #include "frontend/commands.h"
 
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "frontend/request.h"
@@ -34,6 +37,21 @@
 constexpr unsigned kNone = 0;
 constexpr unsigned kPortal = kOptAddress | kOptPort;
 constexpr unsigned kOneLun = kOptName | kOptLun;
+
+// How the usage text writes each option that a row can require, in the order of its --add line.
+struct OptionText {
+  unsigned bit;  // of OPT_FLAG
+  const char* text;
+};
+
+constexpr OptionText kOptionTexts[] = {
+    {kOptName, "-n TARGET_NAME"},
+    {kOptLun, "-l LUN"},
+    {kOptAddress, "-i IP"},
+    {kOptPort, "-p port"},
+    {kOptShare, "-s shared"},
+    {kOptChap, "-c CHAP"},
+};
 
 // The two run<> templates are told apart by the task's type: run<task_init> takes the first,
 // run<task_add> the second.
@@ -79,6 +97,52 @@
   return task_oiscsi_evt_reopen(request_target.target_name);
 }
 
+// The lines of the usage text, in its order, which is not that of the command table.
+// --add works without -c, though the text lists it: user interfaces show this text as it stands.
+struct UsageLine {
+  const char* command;
+  const char* arguments;  // with the space before them; empty when there are none
+};
+
+constexpr UsageLine kUsageLines[] = {
+    {"init", ""},
+    {"search", " -i IP -p port"},
+    {"search_lun", " -n TARGET_NAME -i IP -p port -c CHAP [-U usename -P pwd]"},
+    {"add", " -n TARGET_NAME -l Lun -i IP -p port -s shared -c CHAP [-U usename -P pwd]"},
+    {"del", " -n TARGET_NAME"},
+    {"del_lun", " -n TARGET_NAME -l LUN"},
+    {"format", " -n TARGET_NAME -l LUN"},
+    {"modify", " -n TARGET_NAME -c CHAP [-U usename -P pwd]"},
+    {"modify_address", " -n TARGET_NAME -i IP -p port"},
+    {"status", ""},
+    {"check_share_name", " -s shared"},
+    {"disconnect", " [-n TARGET_NAME]"},
+    {"connect", " -n TARGET_NAME"},
+    {"system_off", " (for system shutdown use only)"},
+    {"deinit", ""},
+    {"verupgrade", ""},
+};
+
+// Names the required options that the chosen command did not get, and repeats its usage line.
+// Prints nothing when no command was chosen or none of its required options is missing.
+void print_missing_options() {
+  if (command_row < 0 || command_row >= kCommandCount) return;
+  const CommandRow& row = kCommands[command_row];
+  const unsigned missing = row.required & ~OPT_FLAG;
+  if (missing == 0) return;
+
+  fflush(stdout);  // keeps the usage text first when both streams go to one file
+  fprintf(stderr, "--%s lacks:", row.name);
+  for (const OptionText& entry : kOptionTexts) {
+    if ((missing & entry.bit) != 0) fprintf(stderr, " %s", entry.text);
+  }
+  fprintf(stderr, "\n");
+  for (const UsageLine& line : kUsageLines) {
+    if (strcmp(line.command, row.name) != 0) continue;
+    fprintf(stderr, "use: %s --%s%s\n", program_path, line.command, line.arguments);
+  }
+}
+
 }  // namespace
 
 // The failure texts of oiscsi_evt_recover and modify_address are those of other commands: scripts look for
@@ -122,28 +186,14 @@
   return options;
 }
 
-// --add works without -c, though the text lists it: user interfaces show this text as it stands.
+// stdout gets the same text on every call; what the chosen command lacks goes to stderr.
 void print_usage() {
-  printf(
-      "use: %s [\n"
-      "\t--init\n"
-      "\t--search -i IP -p port\n"
-      "\t--search_lun -n TARGET_NAME -i IP -p port -c CHAP [-U usename -P pwd]\n"
-      "\t--add -n TARGET_NAME -l Lun -i IP -p port -s shared -c CHAP [-U usename -P pwd]\n"
-      "\t--del -n TARGET_NAME\n"
-      "\t--del_lun -n TARGET_NAME -l LUN\n"
-      "\t--format -n TARGET_NAME -l LUN\n"
-      "\t--modify -n TARGET_NAME -c CHAP [-U usename -P pwd]\n"
-      "\t--modify_address -n TARGET_NAME -i IP -p port\n"
-      "\t--status\n"
-      "\t--check_share_name -s shared\n"
-      "\t--disconnect [-n TARGET_NAME]\n"
-      "\t--connect -n TARGET_NAME\n"
-      "\t--system_off (for system shutdown use only)\n"
-      "\t--deinit\n"
-      "\t--verupgrade\n"
-      "\r\n",
-      program_path);
+  printf("use: %s [\n", program_path);
+  for (const UsageLine& line : kUsageLines) {
+    printf("\t--%s%s\n", line.command, line.arguments);
+  }
+  printf("\r\n");
+  print_missing_options();
 }
 
 }  // namespace remvol
